A long caller name written in multi-byte characters can be cut in the middle of a character, so the call popup's description ends in a broken byte just before the dots. A shortened description should contain only complete characters of the encoding that the program's current C locale uses. Descriptions in plain ASCII must come out exactly as they do now.

CallerDescription appends the kind to the name and, when the result is longer than 18, keeps `text.substr(0, 17)` and adds three dots. Both size and substr count bytes of a std::string, although the comment speaks of characters. The two agree for ASCII, but in a double-byte code page or in UTF-8 the seventeenth byte can be the first half of a character. The popup then receives a lone lead byte followed by a dot, and a double-byte decoder may even take that dot as the second half.

Take a UTF-8 locale, kind 0 and a name of nine "é". The name is 18 bytes long and the full text 27, so today's cut keeps eight whole letters plus the first byte of the ninth, then the dots. If the cut stops at the last complete character within 17 bytes, it keeps 16 bytes, which is eight whole letters and the dots. With "Abcdefghijkl" and kind 0, each character is one byte, so the result is still "Abcdefghijkl (Mob...", which the existing test expects.

The cut therefore has to walk the text from the start, character by character. Stepping back from byte 17 over continuation bytes would be shorter, but that only works for UTF-8. In a double-byte code page a trail byte can look like an ordinary letter, so the boundary can only be found from the front. std::mbrlen does this for whatever encoding the C locale names, and it needs only `<cwchar>`. The caller in the main window passes `name.GetString()` into a std::string, so the name arrives as plain char data with no encoding attached. Hard-coding one encoding here would be a guess. The cost is that the walk is only as good as the locale: whether the shell selects the user's locale at startup still has to be checked. In the default "C" locale, high bytes are counted singly and the cut falls where it does today.

The walk must also cope with bytes that do not form a character. mbrlen reports an invalid or an incomplete sequence as a very large size_t, and a null character as 0. I treat all of these as one byte and reset the conversion state, so the loop always advances and a badly encoded name is still shortened to at most 17 bytes. I leave the threshold of 18 and the limit of 17 in bytes. Counting characters instead would let multi-byte descriptions grow longer than they are now, which is a different decision about the popup's width. The comment above the cut should say that the length is in bytes.

A test should select a UTF-8 locale, skip itself where none is installed, and check that the name of nine "é" gives eight of them and the dots. A name of six three-byte characters is a useful second case: it is also 18 bytes long, and the result should keep five characters, or 15 bytes, where the present cut keeps two stray bytes of the sixth. The ASCII expectations for whole and shortened descriptions stay as the guard that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cwchar>
 
 using namespace popup_ids;
 
@@ -45,6 +46,28 @@
     return s.substr(b, e - b);
 }
 
+// The longest start of s that has at most limit bytes and does not end inside a multi-byte character
+// of the current C locale.
+std::string WholeCharacters(const std::string &s, size_t limit)
+{
+    std::mbstate_t state = std::mbstate_t();
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t rest = s.size() - end;
+        size_t length = std::mbrlen(s.data() + end, rest, &state);
+        // An invalid or incomplete sequence comes back as a huge value and a null character as 0;
+        // each counts as a single byte, so the loop always advances.
+        if (length == 0 || length > rest) {
+            length = 1;
+            state = std::mbstate_t();
+        }
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return s.substr(0, end);
+}
+
 // The format must hold exactly one %d; a result over 63 characters would be cut.
 std::string Printf(const char *format, int value)
 {
@@ -64,11 +87,11 @@
     if (who.empty())
         who = "Anyone";
     std::string text = who + kKinds[kind];
-    // The kind counts towards the length and can be cut itself: "Christopher" with kind 0 makes 20
-    // characters and becomes "Christopher (Mobi...", while a nine-letter name gives exactly 18 and
-    // stays whole.
+    // The length is in bytes. The kind counts towards it and can be cut itself: "Christopher" with
+    // kind 0 makes 20 bytes and becomes "Christopher (Mobi...", while a nine-letter ASCII name gives
+    // exactly 18 and stays whole. A multi-byte character that would cross the cut is left out.
     if (text.size() > 18)
-        text = text.substr(0, 17) + "...";
+        text = WholeCharacters(text, 17) + "...";
     return text;
 }
 
